A check that drives the terminal probe can change the window through the FIFO, but it cannot ask what the window holds afterwards. When the screen is wrong, nothing says whether the toolbox model or the terminal drawing is at fault.

Let a check send `state <control>` or `state window` and get the answer as one line in the log. The answer should give visibility, plus what matters for the kind: enabled state, text, progress range and value, or whether an image is set. For the window it should give busy and title. Asking must change nothing, and names the window does not have stay "unknown".

The loop in `changeFromFifo` takes one line at a time, hands it to `probe::applyLine` and writes either "applied " or "unknown " followed by the same line. That reply confirms that the probe recognised the line, but it says nothing about the result. A check therefore has only the screen to go by, and a wrong screen can come from a model that never took the change or from a front end that drew it badly. Those two faults need different fixes, so the probe should be able to tell them apart.

The model already offers what is needed. `Control::state()` returns a copy of the control's state under the window's lock, and `Window::snapshot()` does the same for the title and visibility. The toolbox headers say that any thread may read these and that a read right after a write sees it. The FIFO thread can therefore answer on the spot, without posting work to the main loop. Because it handles its lines in order, an answer also reflects every change sent through the FIFO before the question.

I put the question in this probe and leave `applyLine` alone. That function is shared with the GTK probe, and its contract is to apply one change line. A question is not a change, and widening the shared function would alter the other probe too. A prefix test in front of the call is enough: a line that starts with `kStateQuery`, which is "state " with its trailing space, goes to `sayState`, and any other line goes to `applyLine` with the same arguments as now.

After the answer, the probe still writes "applied state ...". I considered writing only the answer, but then this one kind of line would need different handling in a check that waits for "applied" after each line it sends, as the existing protocol invites. The answer comes first, so once a check sees the "applied" line, the answer is already in the log.

Take `state stxt:2` after `text stxt:2 Two\nlines`. Today the log should get "unknown state stxt:2", because `applyLine` returns false for a line that names nothing it knows. With the new code, and assuming the control is visible and enabled, the log gets "state stxt:2 visible 1 enabled 1 text Two\nlines" and then "applied state stxt:2". For a progress bar with the range 0 to 112 and the value 56, the line ends in "range 0 112 value 56".

The line break in that first example needs care. `TextEscapes::breakLines` turns a written `\n` into a real newline in the control, and the log promises one entry per line. Writing the text out raw would split the answer in two. `onOneLine` therefore writes newlines and carriage returns back as `\n` and `\r`, which is also the form in which a check sends them. I do not double backslashes, so a text that really contains a backslash followed by an n looks the same as a line break. Doubling them would make other texts come back differently from how they were sent, which is the worse trade for a probe.

What follows the two flags depends on `kind()`, because `ControlState` says that fields a kind does not use keep their initial values. Printing a text for an image view or a range for a label would only invite checks on meaningless defaults. Buttons and static texts report their text, progress bars their range and value, and image views whether they hold an image. A popup button reports only the two flags. The value is printed as the model keeps it, not pinned to the range, since pinning is the front end's job and a difference there is exactly what a check may want to see.

For the window I use `snapshot()` and not separate calls to `title()` and `visible()`, so that both come from one moment even while the main thread handles a close. The busy flag comes from `probe::isBusy()` and belongs to the probe, not to the model, but a check that closes the window needs to know it as well. The word "window" cannot clash with a control, because builder ids are written with a colon and a number.

Names that match no control make `sayState` return false before anything is written, so the log gets only "unknown " and the line. The same should happen for "state " with nothing after it, provided `findControl` returns null for an empty name. A bare "state" without the space does not match the prefix and goes to `applyLine`, where it is probably unknown as well.

The comment at the top of the program is the protocol's only full description here, since `ToolboxProbe.h` lists just the change lines, so it has to list the two questions and the form of their answers. It must also stop saying that "applied" follows changes alone. A test should pin down the answer after a text with a line break, after `enable` and `value`, and for the window with busy set. It should also check that the answer precedes its "applied" line, and that an unknown control yields no answer.

@@ -2,8 +2,8 @@
 // tmux. It shows the updater's window with its logo and writes nothing to the terminal itself.
 // Into the file named by its first argument it writes, one a line: "pid <n>" at the start,
 // every command it receives ("command flsh"), every window-closed event ("closed", or
-// "closed busy" when it does not quit), "applied <line>" after each change below, and "quit"
-// when its event loop has ended.
+// "closed busy" when it does not quit), the answer to a "state" line, "applied <line>" after
+// each line below that it has carried out, and "quit" when its event loop has ended.
 //
 // A second thread reads changes from the FIFO named by the second argument, one a line, and
 // applies them as the worker thread of the updater would:
@@ -14,6 +14,16 @@
 //   show <control> 0|1
 //   value <control> <number>  a progress bar's position (range 0 to 112)
 //   busy 0|1                  while 1, neither 'exit' nor closing the window quits
+//   state <control>           changes nothing; writes what the model holds for the control
+//   state window              changes nothing; writes what the model holds for the window
+//
+// The answer to a "state" line comes before its "applied" line; line breaks in it are written
+// out as \n and \r:
+//
+//   state <control> visible 0|1 enabled 0|1, followed for a button or static text by
+//       "text <text>", for a progress bar by "range <minimum> <maximum> value <number>" and
+//       for an image view by "image 0|1"
+//   state window visible 0|1 busy 0|1 title <text>
 //
 // Controls are named by their builder id ("stxt:2").
 #include "tests/platform/toolbox/ToolboxProbe.h"
@@ -23,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +43,58 @@
 void redrawWhileBusy(EventLoopTimerRef, void* window) {
     if (probe::isBusy())
         DrawControls(static_cast<WindowRef>(window));
+}
+
+// How a line begins that asks for the state of a control or the window.
+constexpr std::string_view kStateQuery = "state ";
+
+// `text` with its line breaks written out, so that it stays on one line of the log.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes what the model holds for `name`, a control's builder id or "window". False, with
+// nothing written, when the window has no such control.
+bool sayState(WindowRef window, const std::string& name) {
+    using platform::toolbox::ControlKind;
+    if (name == "window") {
+        const platform::toolbox::WindowSnapshot held = window->snapshot();
+        probe::say("state window visible " + std::to_string(held.visible) + " busy " +
+                   std::to_string(probe::isBusy()) + " title " + onOneLine(held.title));
+        return true;
+    }
+    const ControlRef control = probe::findControl(window, name);
+    if (!control)
+        return false;
+    const platform::toolbox::ControlState held = control->state();
+    std::string answer = "state " + name + " visible " + std::to_string(held.visible) +
+                         " enabled " + std::to_string(held.enabled);
+    switch (control->kind()) {
+    case ControlKind::pushButton:
+    case ControlKind::staticText:
+        answer += " text " + onOneLine(held.text);
+        break;
+    case ControlKind::progressBar:
+        answer += " range " + std::to_string(held.minimum) + " " + std::to_string(held.maximum) +
+                  " value " + std::to_string(held.value);
+        break;
+    case ControlKind::imageView:
+        answer += held.image ? " image 1" : " image 0";
+        break;
+    case ControlKind::popupButton:
+        break;
+    }
+    probe::say(answer);
+    return true;
 }
 
 // Reads the FIFO until `stopFd` becomes readable. The FIFO is opened for reading and writing,
@@ -59,7 +122,10 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const bool known = probe::applyLine(window, line, probe::TextEscapes::breakLines);
+            const bool known =
+                line.starts_with(kStateQuery)
+                    ? sayState(window, line.substr(kStateQuery.size()))
+                    : probe::applyLine(window, line, probe::TextEscapes::breakLines);
             probe::say((known ? "applied " : "unknown ") + line);
         }
     }
